The preview tests exercise the inspection report only through PRINT, although a preview can also be offered one directly. Nothing checks that it follows page setup, or that its verdict is renewed when the group's readings change. Cancelling is tested only while the data report is shown, so a fault that loses the summary would pass. Please cover these cases. Please also cover the refusal of a report that is not on offer, and check that a switch starts at the chosen report's first page. Existing checks must stay, and repeated test steps should be shared.

The preview can show three kinds of report, and the tests treat them unevenly. The data report and the summary are both taken through a switch, a landscape page setup, a PDF export and a switch back. The inspection report gets its turn inside a modal callback, where the second item of the choice is activated and `shownReport()` is compared with the expected kind. That proves the report is reachable, but not that it behaves like the others once the user does something with it.

The gap matters because `ReportPreview` has a separate entry point for this report, `offerInspection`, beside `offerSummary`, and its `prepare` takes the kind as an argument. Page setup has to prepare whichever report is shown. A mistake that re-prepared the data report while the inspection report was on screen would not be caught by a test that applies the landscape layout to the summary.

The first case I want therefore offers an `InspectionReport` directly to a preview. It checks that the choice becomes enabled, that its second item reads "Inspection report" and that the data report stays shown until the user chooses. After the switch it applies the landscape layout, exports a PDF and returns to the data report. I expect the same 1071 by 758 page that the existing landscape checks use, both for the inspection report and after the return.

The verdict deserves its own attention, because the report judges the group as it is at each preparation. With IMO PSPC and a nominal of 100, the readings 95, 100, 105, 110 and 120 give four out of five at or above the nominal. That is 80 %, where the rule asks for 90 %, so the outcome is `DoesNotConform`. The reading of 95 still lies above the floor of 90, so only the share of readings decides the result.

I then replace the group with 105, 110, 115, 120 and 125 while the preview is open, and apply the landscape layout. All five readings now reach the nominal, so the outcome must be `Conforms`. If page setup laid out an old verdict again, the test would still see `DoesNotConform`. I keep the count at five on purpose: the data report takes its row count in `setUp`, and a changed count would mix a second question into this test. After the return to the data report, `currentRow` should be 5.

Cancelling needs the same care with another report on screen. The existing check after a cancelled switch expects the combo index to be 0, which is also the index that the preview starts with. A fault that always fell back to the data report would satisfy it. Starting from the summary turns the expected index into 1, so such a fallback becomes visible.

I put two cancellations into one test, because both must end in the same state. The first cancels a page setup while the summary is shown, and the second cancels a return to the data report. After each one the kind, title, page count, paper size, combo index and portrait orientation must be as they were before. A small local lambda holds these checks, with a `SCOPED_TRACE` label so that a failure says which cancellation caused it.

That test needs a preparation long enough to cancel. I use `kMaxCount` readings with an upper limit of 100, so most readings lie outside and the summary has many of them to list. I switch to the summary first with the default progress delay and set the delay to 0 only afterwards, because that switch must succeed. `cancelProgressWhenShown` works once per call, so it has to be armed again before the second cancellation.

For the return to the data report I call `showReport(ReportKind::Data)` directly and do not go through the combo box. Going through the combo box would also ask whether the preview puts the index back after a refused user choice. The present checks do not settle that question, and I do not want to build an expectation on a guess. With the direct call, index 1 is the right answer in any case.

Refusal has a simple missing case as well. The PRINT test asks for the kind that was not offered when another one was. A preview that has been offered nothing should refuse both `Summary` and `Inspection` and keep its three data pages. Once the summary is offered and shown, `Inspection` must still be refused and the summary must stay.

The last behaviour is the position after a switch. `showReport` promises to show the chosen report from its first page. With 2000 readings I move the view to page 10 and assert that it got there, then switch and expect `currentPage()` to be 0. The limits matter here too: with an upper limit of 100, 1596 of the 2000 readings fall outside. A long summary makes it less likely that the scroll range alone forces the view to the top and hides a fault.

These cases repeat steps that already appear more than once. Choosing a report takes two calls, since `setCurrentIndex` does not emit `activated`, and forgetting the second call would leave the old report on screen. The landscape layout is also spelled out twice with the same margins. I move both into fixture helpers, `choose` and `landscapeA4`, and do the same for the record with a standard in `judgedRecord`. The existing tests then use the helpers with the same values, so their checks mean what they meant before.

One alternative is to turn the existing data and summary test into a loop over both second reports. I decide against it, because the landscape layout stays in the report's template after the first pass. The second pass would start in landscape, so its expected count of three portrait pages would no longer hold without a reset. Separate tests each get a fresh fixture, and the verdict checks apply to the inspection report alone anyway.

What remains is small. `QPageLayout` now appears as the return type of a helper, so I include its header directly instead of relying on the report headers to bring it in. The comment on the group member says where `*data` is passed, and it should also mention the inspection report's `setUp`. The expectations rest on what the report and preview headers promise and on values the present tests already use, so the program itself does not need to change.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPageLayout>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -62,7 +63,36 @@
         });
     }
 
-    // The group is passed on as *data to setUp, to SummaryReport::setUp and to printCurrentGroup.
+    // Picks an item of the report choice as the user would. setCurrentIndex does not emit
+    // activated, which QComboBox sends only for user choices, so it is emitted here.
+    static void choose(ReportPreview& preview, int index)
+    {
+        auto* choice = preview.findChild<QComboBox*>(QStringLiteral("reportChoice"));
+        ASSERT_NE(choice, nullptr);
+        choice->setCurrentIndex(index);
+        emit choice->activated(index);
+    }
+
+    // A4 on its side with the template's own margins; its pages measure 1071 by 758 units.
+    static QPageLayout landscapeA4()
+    {
+        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 15, 10, 15),
+                           QPageLayout::Millimeter);
+    }
+
+    // A record that names a standard. With this nominal, 90 % of the readings must be at least 100
+    // and none may be below 90.
+    static InspectionRecord judgedRecord()
+    {
+        InspectionRecord record;
+        record.inputs.standard = InspectionStandard::ImoPspc;
+        record.inputs.nominal = 100;
+        record.inspector = QStringLiteral("A. Inspector");
+        return record;
+    }
+
+    // The group is passed on as *data to setUp, to the setUp of SummaryReport and InspectionReport
+    // and to printCurrentGroup.
     std::unique_ptr<CurrentGroup> data = std::make_unique<CurrentGroup>();
     ReportVariables variables;
     DataReport report{variables};
@@ -164,9 +194,7 @@
     // 200 readings in portrait give the page count that the landscape result is compared against.
     ReportPreview preview(report, prepare(200), true);
     const int portraitPages = preview.pages().pageCount();
-    QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 15, 10, 15),
-                          QPageLayout::Millimeter);
-    ASSERT_TRUE(preview.applyPageLayout(landscape));
+    ASSERT_TRUE(preview.applyPageLayout(landscapeA4()));
     EXPECT_EQ(preview.pages().pages.at(0).size, QSizeF(1071, 758));
     EXPECT_GT(preview.pages().pageCount(), portraitPages);
     // The new margins were written into the report's own template, not only into the preview.
@@ -261,24 +289,18 @@
     // 200 readings give 3 portrait data pages.
     EXPECT_EQ(preview.pages().pageCount(), 3);
 
-    // setCurrentIndex does not emit activated, which QComboBox sends only for user choices, so the
-    // test emits it itself.
-    choice->setCurrentIndex(1);
-    emit choice->activated(1);
+    choose(preview, 1);
     EXPECT_EQ(preview.shownReport(), ReportKind::Summary);
     EXPECT_EQ(titleOf(preview.pages()), QStringLiteral("Summary Report"));
     EXPECT_EQ(preview.pages().pageCount(), 1);
-    QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 15, 10, 15),
-                          QPageLayout::Millimeter);
     // The layout is applied while the summary is shown, and the switch back to data must keep it.
-    ASSERT_TRUE(preview.applyPageLayout(landscape));
+    ASSERT_TRUE(preview.applyPageLayout(landscapeA4()));
     EXPECT_EQ(titleOf(preview.pages()), QStringLiteral("Summary Report"));
     EXPECT_EQ(preview.pages().pages.at(0).size, QSizeF(1071, 758));
     QTemporaryDir dir;
     ASSERT_TRUE(preview.exportPdfTo(dir.filePath(QStringLiteral("summary.pdf"))));
 
-    choice->setCurrentIndex(0);
-    emit choice->activated(0);
+    choose(preview, 0);
     EXPECT_EQ(preview.shownReport(), ReportKind::Data);
     EXPECT_EQ(titleOf(preview.pages()), QStringLiteral("Data Report"));
     EXPECT_EQ(preview.pages().pages.at(0).size, QSizeF(1071, 758));
@@ -286,15 +308,92 @@
     EXPECT_EQ(report.currentRow, 200);
 }
 
+TEST_F(ReportPreviewTest, aReportNotOnOfferIsRefused)
+{
+    ReportPreview preview(report, prepare(200), false);
+    // Nothing has been offered yet, so the data report and its 3 pages stay.
+    for (ReportKind kind : {ReportKind::Summary, ReportKind::Inspection})
+        EXPECT_FALSE(preview.showReport(kind));
+    EXPECT_EQ(preview.shownReport(), ReportKind::Data);
+    EXPECT_EQ(titleOf(preview.pages()), QStringLiteral("Data Report"));
+    EXPECT_EQ(preview.pages().pageCount(), 3);
+
+    // Offering the summary does not open the way to the inspection report.
+    SummaryReport summary(report);
+    summary.setUp(*data, Limits{true, 400.0f, 10.0f});
+    preview.offerSummary(summary);
+    ASSERT_TRUE(preview.showReport(ReportKind::Summary));
+    EXPECT_FALSE(preview.showReport(ReportKind::Inspection));
+    EXPECT_EQ(preview.shownReport(), ReportKind::Summary);
+    EXPECT_EQ(titleOf(preview.pages()), QStringLiteral("Summary Report"));
+}
+
+// The inspection report follows the page setup as the summary does, and each preparation judges
+// the readings the group has at that moment.
+TEST_F(ReportPreviewTest, pageSetupJudgesTheInspectionReportAgain)
+{
+    data->replaceWithFile(1, std::vector<float>{95, 100, 105, 110, 120});
+    report.setUp(*data, kCaption, kNow);
+    ReportPreview preview(report, *report.prepare(), false);
+    InspectionReport inspection(report);
+    inspection.setUp(*data, judgedRecord());
+    preview.offerInspection(inspection);
+    auto* choice = preview.findChild<QComboBox*>(QStringLiteral("reportChoice"));
+    ASSERT_NE(choice, nullptr);
+    EXPECT_TRUE(choice->isEnabled());
+    EXPECT_EQ(choice->itemText(1), QStringLiteral("Inspection report"));
+    EXPECT_EQ(preview.shownReport(), ReportKind::Data);
+
+    choose(preview, 1);
+    EXPECT_EQ(preview.shownReport(), ReportKind::Inspection);
+    EXPECT_EQ(titleOf(preview.pages()), QStringLiteral("Inspection Report"));
+    // Four of the five readings reach 100: 80 %, where the standard asks for 90 %.
+    EXPECT_EQ(inspection.verdict().outcome, VerdictOutcome::DoesNotConform);
+
+    // The same number of readings, now all above the nominal.
+    data->replaceWithFile(1, std::vector<float>{105, 110, 115, 120, 125});
+    ASSERT_TRUE(preview.applyPageLayout(landscapeA4()));
+    EXPECT_EQ(inspection.verdict().outcome, VerdictOutcome::Conforms);
+    EXPECT_EQ(titleOf(preview.pages()), QStringLiteral("Inspection Report"));
+    EXPECT_EQ(preview.pages().pages.at(0).size, QSizeF(1071, 758));
+    QTemporaryDir dir;
+    EXPECT_TRUE(preview.exportPdfTo(dir.filePath(QStringLiteral("inspection.pdf"))));
+
+    // The data report takes over the page chosen while the inspection report was shown.
+    choose(preview, 0);
+    EXPECT_EQ(preview.shownReport(), ReportKind::Data);
+    EXPECT_EQ(titleOf(preview.pages()), QStringLiteral("Data Report"));
+    EXPECT_EQ(preview.pages().pages.at(0).size, QSizeF(1071, 758));
+    EXPECT_EQ(report.currentRow, 5);
+}
+
+TEST_F(ReportPreviewTest, aSwitchShowsTheChosenReportFromItsFirstPage)
+{
+    ReportPreview preview(report, prepare(2000), false);
+    preview.resize(800, 900);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    SummaryReport summary(report);
+    // 1596 of the 2000 readings lie above 100, so the summary has a long list to show.
+    summary.setUp(*data, Limits{true, 100.0f, 0.0f});
+    preview.offerSummary(summary);
+    preview.pageView()->showPage(10);
+    ASSERT_EQ(preview.pageView()->currentPage(), 10);
+    choose(preview, 1);
+    ASSERT_EQ(preview.shownReport(), ReportKind::Summary);
+    EXPECT_EQ(preview.pageView()->currentPage(), 0);
+    // The way back does not return to page 10 either.
+    choose(preview, 0);
+    ASSERT_EQ(preview.shownReport(), ReportKind::Data);
+    EXPECT_EQ(preview.pageView()->currentPage(), 0);
+}
+
 // With a standard chosen the summary becomes the inspection report; without
 // one the choice is as it always was.
 TEST_F(ReportPreviewTest, printOffersTheInspectionReportOnlyWithAStandard)
 {
     // Only a record with a standard turns the second choice into the inspection report.
-    InspectionRecord judged;
-    judged.inputs.standard = InspectionStandard::ImoPspc;
-    judged.inputs.nominal = 100;
-    judged.inspector = QStringLiteral("A. Inspector");
+    const InspectionRecord judged = judgedRecord();
     InspectionRecord detailsOnly;   // a record without a standard is no inspection
     detailsOnly.inspector = QStringLiteral("A. Inspector");
     // Each case gives the expected combo items, the report kind behind the second item and that
@@ -328,8 +427,7 @@
             otherRefused = !preview->showReport(c.second == ReportKind::Summary ? ReportKind::Inspection
                                                                                 : ReportKind::Summary);
             // The choice's second item shows the report it names.
-            choice->setCurrentIndex(1);
-            emit choice->activated(1);
+            choose(*preview, 1);
             EXPECT_EQ(preview->shownReport(), c.second);
             for (const PageObject& o : preview->pages().pages.at(0).objects) {
                 if (o.name == QLatin1String("Memo1"))
@@ -365,6 +463,40 @@
     EXPECT_EQ(preview.findChild<QComboBox*>(QStringLiteral("reportChoice"))->currentIndex(), 0);
 }
 
+// The same from the other side: with the summary shown, a cancelled preparation must not fall back
+// to the data report.
+TEST_F(ReportPreviewTest, aCancelledPreparationKeepsTheSummaryShown)
+{
+    ReportPreview preview(report, prepare(CurrentGroup::kMaxCount), true);
+    SummaryReport summary(report);
+    summary.setUp(*data, Limits{true, 100.0f, 0.0f});   // most readings outside: many pages
+    preview.offerSummary(summary);
+    // This switch is not cancelled, so the progress delay is set to zero only after it.
+    choose(preview, 1);
+    ASSERT_EQ(preview.shownReport(), ReportKind::Summary);
+    const int summaryPages = preview.pages().pageCount();
+    const QSizeF paper = preview.pages().pages.at(0).size;
+    const auto expectSummaryAsBefore = [&](const char* cancelled) {
+        SCOPED_TRACE(cancelled);
+        EXPECT_EQ(preview.shownReport(), ReportKind::Summary);
+        EXPECT_EQ(titleOf(preview.pages()), QStringLiteral("Summary Report"));
+        EXPECT_EQ(preview.pages().pageCount(), summaryPages);
+        EXPECT_EQ(preview.pages().pages.at(0).size, paper);
+        EXPECT_EQ(preview.findChild<QComboBox*>(QStringLiteral("reportChoice"))->currentIndex(), 1);
+        EXPECT_EQ(report.reportTemplate().page.orientation, QPageLayout::Portrait);
+    };
+    preview.setProgressDelay(0);
+
+    cancelProgressWhenShown();
+    EXPECT_FALSE(preview.applyPageLayout(landscapeA4()));
+    expectSummaryAsBefore("page setup");
+
+    // The timer fires once, so each cancellation needs its own.
+    cancelProgressWhenShown();
+    EXPECT_FALSE(preview.showReport(ReportKind::Data));
+    expectSummaryAsBefore("return to the data report");
+}
+
 TEST_F(ReportPreviewTest, cancellingThePreparationMeansNoPreview)
 {
     // Sets the report up with kMaxCount readings, so the preparation lasts long enough to show its
